Design mode and the destroying mark should hold for a component's whole ownership tree. Today `SetDesigning` changes only the component it is called on, so the components it owns still behave as if the program were running. A component created under an owner that is in design mode, or already marked as being destroyed, also starts without that flag. Please make `SetDesigning` reach everything the component owns, in both directions, and let a new component start with its owner's design and destroying flags, readable in its own constructor. Loading should stay a matter for each component.

`ComponentState` holds three flags: `csLoading` is 1, `csDesigning` is 2 and `csDestroying` is 4. They treat ownership differently today. `Destroying` sets its flag and then calls itself on each entry of `FComponents`, so that mark travels down the tree. `SetDesigning` sets or clears its flag on one object and stops there.

That makes design mode awkward to use. A component that wants to avoid real work while it is being edited has to ask its own `ComponentState`, and that answer is only right if somebody called `SetDesigning` on that very component. Whoever switches a form-like owner would have to walk `Components` by hand, at each level, and repeat the walk whenever something new appears.

The second gap is in `InsertComponent`. It puts the new component in the list, sets `FOwner` and sends `opInsert`, but it never looks at the owner's state. A component therefore starts with state 0 whatever its owner is going through. The comment in `Destroying` admits this for one flag: components that arrive after an early call are marked only by their own destructors.

Take an owner with one owned component. After `SetDesigning(true)` on the owner, the owner's state is 2 and the owned component's state is 0. If another component is then constructed with that owner, it also reads 0. With the new behaviour all three read 2, and `SetDesigning(false)` on the owner brings all three back to 0.

The destroying mark works out in a similar way. Suppose `Destroying` is called early on an owner whose state is 0, so that it becomes 4, and a component is created under it afterwards. At present that component reads 0 until its own destructor runs. In future it reads 4 from the start, which fits the header's description that the call marks the component and what it owns.

Both halves are needed. A recursive `SetDesigning` alone would cover only the components that exist at the moment of the call, while taking flags over on insertion would miss the ones that are already there. The other route would be to compute the answer by climbing `Owner()` whenever the state is read. However, `ComponentState()` is an inline accessor in the header that returns the stored value, and a climbing version would leave no way to switch a subtree separately.

The place for taking the flags over is `InsertComponent`, after `FOwner` is set and before `Notification` is sent. The owner's handler then finds the flags in place when it receives `opInsert`. The constructor calls `InsertComponent` from its body, so derived constructors, which run after the base part, can read the flags too. That matters most for classes such as `TIdBaseComponent`, which hands its owner straight to `TComponent`: a derived constructor can decide at once whether it is in design mode.

I leave `csLoading` out of what is passed down. Loading ends through `Loaded`, which clears the flag on the one object it is called for. If a new component inherited the flag, nothing would clear it unless somebody also called `EndLoad` on that component. Making the owner's `Loaded` call the `Loaded` of its owned components would close that hole, but it could run an override twice when the code that loads them also ends each one itself. A mask that names exactly `csDesigning` and `csDestroying` states the decision in one place.

`SetDesigning` must not return early when the flag already has the requested value. Say an owner is at 2 and one owned component has been switched back to 0 by a call of its own. A second `SetDesigning(true)` on the owner should bring that component to 2 again, and an early return would skip it. The rule is simple: the latest call that covers a component decides, and a call on a component further down affects only that component and what it owns.

`Destroying` is different, because the mark is never taken back. Its early return is safe as long as every component owned by a marked one is marked as well. The present code does not guarantee that, which is why its comment needs the remark about destructors. Once insertion passes the mark on, the guarantee holds, since the flag is set before any handler can run. An `assert` at the early return is worthwhile, because it catches a later change to insertion that forgets the mark.

Setting or clearing one flag, with its cast to `TComponentState`, is then needed in three functions, so a small helper in the unnamed namespace makes sense. It takes the state by reference and reports whether the value changed. `Destroying` uses that answer for its early return, while `SetDesigning` and `Loaded` ignore it. The result of `Loaded` is the same as before: bit 1 goes and the other bits stay, so a state of 3 becomes 2.

I keep plain recursion for the walk in `SetDesigning`, because `Destroying` already does the same. An explicit stack would need memory, and `Destroying` also runs from the destructor, where a failed allocation would be most unwelcome. `SetDesigning` calls no handlers, so `FComponents` cannot change under the loop. The cost is one visit per component in the tree, which is fine for something that is switched rarely.

For callers, the visible difference is limited to trees. A component that owns nothing answers `SetDesigning` exactly as it does now, and `ComponentTest` switches a component on and off in that way. A component without an owner still starts at 0, and so does one whose owner has neither flag. Code that sets design mode on an owner and expects the owned components to stay out of it would notice the change, but that is the very thing being asked for. It is still worth checking whether any such code exists.

Tests should pin down a tree of three levels, switched on and off from the top, with the flag read at the bottom. One probe should record its state in its own constructor under an owner in design mode, and the owner's `opInsert` handler should see the same value, 2. Another case should create a component after an early `Destroying` and expect 4. A loading owner should produce a component with state 0, and one that is both loading and designing, state 3, should produce 2. The last case is the overruling one: switch an owned component off, repeat the call on the owner, and expect it to be on again.

@@ -2,6 +2,7 @@
 #include "rtl/Component.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -18,10 +19,32 @@
   if (LFound != VList.end()) VList.erase(LFound);
 }
 
+// The flags that hold for a whole ownership tree. SetDesigning and Destroying hand them to the
+// components owned at the time of the call, InsertComponent to those that are added later. A call
+// of SetDesigning further down still changes the part of the tree below it.
+//
+// csLoading is not among them: Loaded ends it for one component only, so nothing would take it off
+// a component that had merely inherited it.
+constexpr TComponentState CPassedDown = csDesigning | csDestroying;
+
+// Sets or clears AFlag in VState and keeps the other flags. Returns whether VState has changed.
+bool PutFlag(TComponentState& VState, TComponentStateFlag AFlag, bool AValue) {
+  const TComponentState LBefore = VState;
+  if (AValue) {
+    VState |= AFlag;
+  } else {
+    VState &= ~static_cast<TComponentState>(AFlag);
+  }
+  return VState != LBefore;
+}
+
 }  // namespace
 
 // The owner's opInsert arrives while only this base part is built, so the handler cannot use the
-// derived parts yet.
+// derived parts yet. It can read ComponentState, though: InsertComponent takes the design and
+// destroying flags over from the owner before it sends opInsert. The constructors of the derived
+// parts run later still and can read them too, so a component knows from the start that it is
+// created at design time.
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
@@ -62,28 +85,38 @@
 }
 
 void TComponent::SetDesigning(bool AValue) {
-  if (AValue) {
-    FComponentState |= csDesigning;
-  } else {
-    FComponentState &= ~static_cast<TComponentState>(csDesigning);
-  }
+  // No early return when the flag has the value already, unlike in Destroying: a component further
+  // down may have been switched by a call of its own, and a later call on its owner overrules that.
+  PutFlag(FComponentState, csDesigning, AValue);
+  for (TComponent* LComponent : FComponents) LComponent->SetDesigning(AValue);
 }
 
 void TComponent::Destroying() {
-  // After an early call, the one in ~TComponent returns here; components added in between are
-  // marked by their own destructors.
-  if ((FComponentState & csDestroying) != 0) return;
-  FComponentState |= csDestroying;
+  // After an early call, the one in ~TComponent returns here. It misses nothing, because components
+  // added in between took the mark over from their owner in InsertComponent.
+  if (!PutFlag(FComponentState, csDestroying, true)) {
+    assert(std::all_of(FComponents.begin(), FComponents.end(), [](const TComponent* AOwned) {
+      return (AOwned->FComponentState & csDestroying) != 0;
+    }));
+    return;
+  }
   for (TComponent* LComponent : FComponents) LComponent->Destroying();
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
-void TComponent::Loaded() { FComponentState &= ~static_cast<TComponentState>(csLoading); }
+void TComponent::Loaded() {
+  // For this component alone: what it owns enters and leaves the loading state by its own calls.
+  PutFlag(FComponentState, csLoading, false);
+}
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
+  // Before opInsert, so that the handler finds the flags in place. Should the handler call
+  // SetDesigning or Destroying on this owner, the new component is in the list already and is
+  // reached like the others.
+  AComponent->FComponentState |= FComponentState & CPassedDown;
   Notification(AComponent, opInsert);
 }
 
